The benchmark report for the companion programs is hard to read on its own. Each row has a name, times and a rate, but the rate counts only the input bytes. Nothing says which file a row read or how much it wrote. To trust a comparison between a program and its floor, the reader has to know that both handled the same amounts, and the report does not show that.

Every row should state in words what was done to which input and how many MiB went in, plus how many came out where it writes a file. Benchmark names and rates must stay as they are.

The opening comment explains how the report is meant to be used: a floor reads the same input and writes an output of the same size as the real one, and the ratio of the two medians is the cost over plain I/O. That argument depends on two sizes, but the report carries neither. Each benchmark ends with `SetBytesProcessed(state.iterations() * file_size(...))`, which gives a rate over the input, and then it stops. The output size goes into `read_and_write` as `g_import_size` or `csv_size` and is never printed.

This matters most when something goes wrong. `file_size` returns 0 when the size cannot be read, and a floor that is handed 0 as its output size probably just reads the input and writes an empty file. Its row then looks like any other, only faster, and the ratio to the real program looks worse than it is. With the output size in the row, "0.0 MiB out" gives the problem away at once.

The library already has a place for such text: `State::SetLabel` puts a free string beside the times. I prefer it to renaming the benchmarks, because names are what people filter on and compare between runs. I also prefer it to user counters, because a counter holds only a number, and the rows need to say in words which file was read and whether the row is a floor. Printing a separate table of sizes before the run would put the facts away from the rows they explain.

All the benchmarks end with the same kind of `SetBytesProcessed` line, so adding a second, longer line to each would repeat the input name again. Instead I use one helper, `report_read`, that sets both the rate and the label from a single `file_size` call, so the two cannot disagree about the input. `report_read_write` builds on it and appends the output size. A small function, `mib`, formats a byte count with one decimal. The calls stay after the timing loop, where the `SetBytesProcessed` lines are now, so no measured time includes them.

For the real programs I take the output size from the file just written, `imported.txt` or `table.csv`, and not from the stored globals. The floors keep reporting the size they were given, because that is what they write. The two rows of a pair therefore get their numbers independently, and a mismatch between them would be real information. Using the global in both places would make them agree by construction and prove nothing.

Take `BM_ReadTableOnce` with a `sums.bin` of 40,000,018 bytes. Under the present lines the row has the times and a rate based on that many bytes per iteration, and no text. Under the new lines the rate is computed from the same product, and the label reads "single read of sums.bin: 38.1 MiB in". If the CSV floor is given the same table and an output size of 20,971,520 bytes, its label becomes "floor for CSV export of sums.bin: 38.1 MiB in, 20.0 MiB out".

There are a few edge cases. A row that only reads must not claim an output, so `report_read` leaves that part out, whereas a writing row prints its size even when it is 0. One decimal hides differences below about 0.05 MiB, which is fine for judging whether a pair is comparable. When the import fails, the benchmark calls `SkipWithError`, and the label is still set afterwards. The library probably keeps the error message apart from the label, but that is worth confirming against the version in use.

The labels depend only on file sizes, so repetitions of one benchmark should all carry the same text. I also extend the opening comment to say what the label holds and that the rate counts input bytes only. There is little here for an automated test to pin down. A short run should show a label on every row, the same two sizes for a program and its floor, and the same benchmark names as before.

@@ -7,6 +7,11 @@
 // by its floor: reading the same input once in 1 MiB blocks with fread and
 // writing an output of the same size as the real one in 1 MiB blocks, so
 // the ratio of the two medians of one run is the cost over plain I/O.
+//
+// The label beside the times says what was done to which input, with the
+// MiB read and, where a file is written, the MiB written: a program and its
+// floor are comparable when both sizes agree.  The rate counts input bytes
+// only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +88,27 @@
     return ec ? 0 : static_cast<long long>(n);
 }
 
+// A size as the labels give it, such as "38.1 MiB".
+std::string mib(long long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// What a benchmark reports beside its times: the rate over its input, and
+// the label "WHAT of INPUT: N MiB in", followed by written.
+void report_read(benchmark::State& state, const std::string& what, const char* input,
+                 const std::string& written = "") {
+    const long long in_size = file_size(input);
+    state.SetBytesProcessed(state.iterations() * in_size);
+    state.SetLabel(what + " of " + input + ": " + mib(in_size) + " in" + written);
+}
+
+// The same for a benchmark that also writes a file of out_size bytes.
+void report_read_write(benchmark::State& state, const std::string& what, const char* input, long long out_size) {
+    report_read(state, what, input, ", " + mib(out_size) + " out");
+}
+
 void read_once(const char* name) {
     static std::vector<char> block(1 << 20);
     std::FILE* f = std::fopen(name, "rb");
@@ -128,26 +154,26 @@
         im.write(out);
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * file_size(kExport));
+    report_read_write(state, "import", kExport, file_size("imported.txt"));
 }
 BENCHMARK(BM_ImportPeakScanner)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFloor(benchmark::State& state) {
     for (auto _ : state) read_and_write(kExport, g_import_size);
-    state.SetBytesProcessed(state.iterations() * file_size(kExport));
+    report_read_write(state, "floor for import", kExport, g_import_size);
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadExportOnce(benchmark::State& state) {
     for (auto _ : state) read_once(kExport);
-    state.SetBytesProcessed(state.iterations() * file_size(kExport));
+    report_read(state, "single read", kExport);
 }
 BENCHMARK(BM_ReadExportOnce)->Unit(benchmark::kMillisecond);
 
 // For scale: the same file line by line with fgets, as a simple reader does.
 void BM_CountExportLines(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(count_lines_fgets(kExport));
-    state.SetBytesProcessed(state.iterations() * file_size(kExport));
+    report_read(state, "fgets line count", kExport);
 }
 BENCHMARK(BM_CountExportLines)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +185,11 @@
         texttable(table, out, labels);
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * file_size(table));
+    report_read_write(state, "CSV export", table, file_size("table.csv"));
 }
 void export_floor(benchmark::State& state, const char* table, long long csv_size) {
     for (auto _ : state) read_and_write(table, csv_size);
-    state.SetBytesProcessed(state.iterations() * file_size(table));
+    report_read_write(state, "floor for CSV export", table, csv_size);
 }
 void BM_ExportSums(benchmark::State& state) { export_csv(state, "sums.bin"); }
 void BM_ExportSumsFloor(benchmark::State& state) { export_floor(state, "sums.bin", g_sums_csv_size); }
@@ -178,7 +204,7 @@
 
 void BM_ReadTableOnce(benchmark::State& state) {
     for (auto _ : state) read_once("sums.bin");
-    state.SetBytesProcessed(state.iterations() * file_size("sums.bin"));
+    report_read(state, "single read", "sums.bin");
 }
 BENCHMARK(BM_ReadTableOnce)->Unit(benchmark::kMillisecond);
 
